Each QXProcessDetach of a child that is still running starts a thread that does nothing but wait for that one child. A host that launches several long-lived programs and gives up their handles therefore carries one blocked thread per program for as long as they run. When such a thread cannot be started, the child is only looked at again during later calls. Waiting for detached children should cost one thread in total, present only while there are such children, and a child that could not be watched at first should get another chance later.

When QXProcessDetach meets a child that is still running, the manager calls startReaper, which allocates a pair of pidfd and pid and creates a detached thread. That thread runs reaper: one blocking reap, then closeFd, then it returns. The child is reaped correctly, but the price is a whole thread per child, each with its own stack, for as long as the child lives.

That price matters because of what gets detached. The callers I know of detach an auto-started engine and a viewer opened from the setup dialogs, and such programs can run for hours. If a host detaches three programs that keep running, the present code leaves three threads parked in waitid. A pidfd can be polled, so nothing about the job requires more than one waiter.

The second weakness is the fallback. If startReaper returns false, for example because pthread_create fails with EAGAIN, the child goes into m_orphans. From then on reapOrphansLocked only tries a non-blocking reap and moves on when the result is 0. A child that is still running at that moment stays in the list, and if no later call into the manager follows its end, it remains a zombie although the shortage of threads may be long over.

I want one thread that waits for all detached children. I choose epoll rather than poll over a vector. With poll, the thread would sleep on a fixed array, so each new child would need a wake-up descriptor and a shared list. With epoll, another thread can add a descriptor while the waiter is blocked in epoll_wait, and the kernel takes it into account at once. The event's 64-bit data field has room for both the pid and the pidfd, so watching a child needs no allocation either.

I also considered making this thread part of CQXProcessManager, next to m_orphans. The thread can still be waiting when the manager is deleted, because detached children may outlive the library's last detach. The present threads avoid that problem by owning their pair and never touching the manager. I keep that independence with a separate object, g_detached, at namespace scope. It holds only a std::mutex and plain integers, so with the platform's standard library there should be no destructor to run under a live thread at exit.

The thread should not be permanent. Today nothing is left running once the last detached child has ended, and a host may rely on that when it counts its threads or unloads the library. So watch counts the children, and run ends the thread when the count reaches 0, closing the epoll descriptor and clearing m_owner. Both the decision to end and the addition of a child happen under m_mutex. A child is therefore either added before the thread decides, and then the count is not 0, or added afterwards, and then watch starts a new thread.

The order inside watch matters on failure. It creates the epoll instance if no thread is running, adds the pidfd, and only then starts the thread. If the thread cannot be created, closing the epoll instance takes the registration with it. If epoll_ctl fails while a thread is already running, nothing has changed for the other children. In every failing case watch returns false and the caller still owns the pidfd, which is exactly what detach needs in order to put it into m_orphans as before.

Removal needs care as well. Closing a descriptor removes it from an epoll set only when no duplicate of it is open. Threads blocked in a join probably wait on duplicates of the same pidfd, so a plain close could leave a registration behind that keeps firing for a number already reused. I therefore call epoll_ctl with EPOLL_CTL_DEL before closeFd, while the descriptor is still valid.

Fork is the case where a shared thread can be worse than one per child. A forked copy of the host inherits the members of g_detached but not the thread. If the state were a simple running flag, a child detached in the copy would be registered and never reaped. m_owner therefore holds the pid of the process that has the thread, and watch compares it with getpid. When they differ, watch makes a fresh epoll instance, because the inherited one is shared with the parent. I leave the inherited descriptor number open, since a forked host may have closed it and reused the number. A fork at the very moment another thread holds m_mutex would still leave it locked in the copy; that window lasts only a few system calls, and I accept it.

The signal handling must stay as it is: the mask is filled before pthread_create and restored afterwards, so the host's signals are not delivered to our thread. That code remains in startReaper, which now takes the thread body and its argument and no longer has a heap pair to free. The reap in the thread stays blocking. The pidfd is readable, so the child has ended and the call normally returns at once; if a tracer still holds the child back, the thread sleeps instead of spinning on a readable descriptor.

For m_orphans I make reapOrphansLocked offer each child that is still running to the shared thread again. A result other than 0 from reap closes the pidfd and drops the entry, as it does now. A result of 0 leads to watch: on success the entry leaves the list and the pidfd belongs to the thread; on failure the entry stays and the index advances. The retry costs a few system calls per manager call, and only while there are orphans.

Take the two situations with their values. Three running children are detached in a row: at present each reap gives 0 and each startReaper creates a thread, so three threads wait. With the shared object, the first watch creates the epoll instance and one thread, and the next two only raise m_count to 2 and 3. As the children end, the count falls to 2, 1 and 0, and at 0 the thread ends. Now take one orphan that is still running when the next call arrives: today reap gives 0, i goes from 0 to 1 and the list keeps its single entry. Afterwards reap gives 0, watch succeeds, and the list is empty.

For callers the results stay the same. Detaching a running child still returns QX_S_OK, whether the thread takes it or the list does, and the handle leaves m_set in both cases. What a host can notice is fewer threads, plus one epoll descriptor while detached children exist. If epoll_wait ever fails for a reason other than EINTR, for instance because the host has closed the descriptor, the thread ends instead of looping; the children it was watching are then no longer reaped by it.

A test should detach several sleeping children, count the entries of /proc/self/task, and expect one more than before rather than one per child. After the children end, their pids should disappear and the thread count should return to its starting value. Detaching one more child after that pins down the restart. A further case should detach a child in a forked copy of the test process while the parent's thread is active, and check that the copy reaps it. The orphan path needs a forced pthread_create failure, so it probably has to be checked by reading or with a low thread limit.

@@ -3,6 +3,8 @@
 // A process handle is a pidfd: it names exactly one child, stays valid
 // until the core reaps that child, and can be polled, so "join any" waits
 // for our own children only and never reaps a child of someone else.
+// Detached children have no handle any more; one thread waits for all of
+// them and reaps each when it ends.
 #include <qxcore/qxthread.h>
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,37 +72,96 @@
   return 1;
 }
 
-// Waits for a child nobody holds a handle to any more and reaps it, so a
-// detached child never stays a zombie. Runs with every signal blocked so
-// that the host's signals are delivered to its own threads.
-void* reaper(void* p) {
-  auto* c = static_cast<std::pair<int, pid_t>*>(p);
-  uint32_t code;
-  reap(c->first, c->second, true, &code);
-  qx::core::closeFd(c->first);
-  delete c;
-  return nullptr;
-}
-
-bool startReaper(int pidfd, pid_t pid) {
-  auto* c = new (std::nothrow) std::pair<int, pid_t>(pidfd, pid);
-  if (!c) return false;
+// Starts a detached thread with every signal blocked, so that the host's
+// signals are delivered to its own threads.
+bool startReaper(void* (*body)(void*), void* arg) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete c;
-    return false;
-  }
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t t;
-  int err = pthread_create(&t, &attr, reaper, c);
+  int err = pthread_create(&t, &attr, body, arg);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
-  if (err != 0) delete c;
   return err == 0;
 }
+
+// The children nobody holds a handle to any more. One thread waits for all
+// of them and reaps each when it ends, so that none stays a zombie; it runs
+// only while there are such children. The thread may outlive the process
+// manager, so this is an object of its own, with plain members that need
+// no destruction at exit.
+class DetachedChildren {
+ public:
+  // Takes over the pidfd of a running child. On false the caller still
+  // owns it and has to look after the child itself.
+  bool watch(int pidfd, pid_t pid) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // A fork of the host copies the members but not the thread, and shares
+    // the epoll instance with its parent: it needs its own of both. The
+    // inherited number is not closed, it may name another file by now.
+    const pid_t self = getpid();
+    const bool running = m_owner == self;
+    if (!running) {
+      m_epoll = epoll_create1(EPOLL_CLOEXEC);
+      if (m_epoll < 0) return false;
+      m_count = 0;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+    const bool watched = epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0 &&
+                         (running || startReaper(threadMain, this));
+    if (watched) {
+      m_owner = self;
+      ++m_count;
+    } else if (!running) {
+      qx::core::closeFd(m_epoll);
+      m_epoll = -1;
+    }
+    return watched;
+  }
+
+ private:
+  static void* threadMain(void* self) {
+    static_cast<DetachedChildren*>(self)->run();
+    return nullptr;
+  }
+
+  void run() {
+    const int epoll = m_epoll;  // changed by nobody else while this runs
+    for (;;) {
+      epoll_event event{};
+      const int n = qx::core::retryEintr([&] { return epoll_wait(epoll, &event, 1, -1); });
+      const int pidfd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+      if (n > 0) {
+        uint32_t code;
+        reap(pidfd, static_cast<pid_t>(event.data.u64 >> 32), true, &code);
+      }
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (n > 0) {
+        // Closing alone would leave the entry in place while a joiner
+        // still holds a duplicate of the pidfd.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        qx::core::closeFd(pidfd);
+        if (--m_count > 0) continue;
+      }
+      qx::core::closeFd(epoll);
+      m_epoll = -1;
+      m_owner = 0;
+      return;
+    }
+  }
+
+  std::mutex m_mutex;
+  int m_epoll = -1;
+  pid_t m_owner = 0;   // the process that has the thread; 0 when none
+  size_t m_count = 0;  // children watched
+};
+
+DetachedChildren g_detached;
 
 }  // namespace
 
@@ -175,8 +237,8 @@
     int state = reap(pidfd, pid, false, &code);
     if (state != 0) {
       qx::core::closeFd(pidfd);  // ended already (or not waitable): nothing to watch
-    } else if (!startReaper(pidfd, pid)) {
-      m_orphans.emplace_back(pidfd, pid);  // reaped by a later call
+    } else if (!g_detached.watch(pidfd, pid)) {
+      m_orphans.emplace_back(pidfd, pid);  // reaped or watched by a later call
     }
     m_set.erase(it);
     return QX_S_OK;
@@ -209,12 +271,14 @@
   void reapOrphansLocked() {
     for (size_t i = 0; i < m_orphans.size();) {
       uint32_t code;
-      if (reap(m_orphans[i].first, m_orphans[i].second, false, &code) != 0) {
-        qx::core::closeFd(m_orphans[i].first);
-        m_orphans.erase(m_orphans.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+      const auto [pidfd, pid] = m_orphans[i];
+      const int state = reap(pidfd, pid, false, &code);
+      if (state == 0 && !g_detached.watch(pidfd, pid)) {
+        ++i;  // still cannot be watched: the next call tries again
+        continue;
+      }
+      if (state != 0) qx::core::closeFd(pidfd);
+      m_orphans.erase(m_orphans.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
